The DXP opponent test says its sessions cover our engine as initiator and follower, and as server and client. The opponent that can initiate plays only two of the four pairings, though: it serves while we initiate, and it connects and initiates while we serve. We never connect and follow, and we never listen and initiate against it. Please have that opponent play all four pairings, with the same checks on exit status, PDN and results in each. A failure in one pairing should not keep the others from running. The opening comment should state what each opponent covers.

The comment at the top of the file promises our engine "as initiator and as follower, as server and as client". Two independent choices are involved: which side listens for the connection, and which side asks for the games. Together they give four pairings. The sentence reads as if they are covered, so I compare it with the sessions that the first opponent actually plays.

That test has two hand-written blocks. In the first, the opponent serves and follows while we use `--connect` and `--initiator`. In the second, we listen without `--initiator`, and the opponent connects and initiates with a limit of 20 moves. So in the present lines our side initiates only as a client and follows only as a server.

The two pairings that are missing are the ones where these choices cross. When we connect and then follow, our side opens the connection and has to wait for the other side's game request. When we listen and then initiate, our side accepts a connection and has to speak first. A mistake that ties the protocol role to the socket role would pass both present blocks, because there the two roles always change together.

The opponent needs nothing new for this. Its settings file already has separate `dxp-server` and `dxp-initiator` entries, and `writeIni` already takes them as separate arguments. On our side, `--initiator` is also a separate switch from `--connect` and `--listen`. I therefore expect both programs to handle the crossed pairings, though only a run against the real opponent confirms it.

The simplest way would be to copy each block and change a few arguments. I don't want that, because the two blocks already differ in small ways that have nothing to do with the roles: one indexes the results by hand and the other loops over them. Four copies would drift further. I prefer a small value, `TSessionRoles`, holding `peerServes` and `peerInitiates`, and one lambda, `playSession`, that plays a session from it.

A parameterised gtest would be the other obvious form. However, the opponent is built from its archive inside the test body, so four test instances would unpack and compile it four times. Looping inside the existing test keeps one build, and `SCOPED_TRACE` with the pairing's name still shows which session a failure belongs to.

The order in which the programs start depends on who serves, and that has to stay. When the opponent serves, `playSession` picks a port with `FreePort`, writes the settings, starts the opponent and waits for its "waiting for a connection" text before it runs our program. When we serve, `StartListeningDxp` has to come first, because our program chooses the port that goes into the settings file. This is the only real branch in the lambda.

The game options follow the initiator, not the server. When we initiate, we pass `--initiator --time 0`, as the first block does, because with a time of 0 the opponent searches a fixed depth quickly. When the opponent initiates, its settings carry the limit of 20 moves; otherwise that value is 0. I let `writeIni` derive the limit from the roles, so that no call can combine a following opponent with a move limit by accident.

Colours also follow the initiator. In the first block we initiate, and the calls pass `false` and then `true` for whether the opponent is White. In the second block the opponent initiates, and `scanWhite` is `g == 0`, which gives `true` and then `false`. The expression `(g == 0) == peerInitiates` gives exactly these two sequences: with `peerInitiates` false it yields false, true, and with `peerInitiates` true it yields true, false. The side that listens plays no part in it, which is what the crossed pairings should confirm.

The unknown result needs care. When the opponent ends a game at its move limit, our side prints "*" and the opponent counts a draw, and the second block accepts that pair. The first block has no such allowance: a "*" from us against a "draw" goes through `FromPeer`, which gives "1-1", and the comparison fails. I keep that difference by accepting "*" only when `peerInitiates` is true. With our "*" and the opponent's "draw", a session that we initiate still fails and one that the opponent initiates still passes, so neither existing check gets weaker.

There is one weak spot in both present blocks. Each has an `ASSERT_EQ` on the size of `theirs`, but our own results are indexed without a fatal check right there. If our output held one result while the opponent's held two, `ours[1]` would read past the end of the vector. `ExpectSameResults` asserts both sizes before it indexes either vector, so a short session produces a readable failure with our output attached.

Moving the body into a lambda changes how far a fatal assertion reaches. Today an `ASSERT_TRUE` that fails in the first block leaves the whole test, and the second block never runs. Inside `playSession` it leaves only that session, and the loop goes on to the next pairing. That suits this test, because each session has its own settings, log and PDN, and seeing which pairings fail says more than seeing the first one. A failed build still ends the test before any session.

The files need names that differ between sessions, since the opponent's log and our PDN are read after each one. I build them from the pairing, for example "peer-serves-we-initiate", and use the same text for the trace. These names contain no blanks, which matters because they go unquoted into a shell command. I pass the full PDN path in both cases; the listening block uses a bare file name today, and the sandbox folder is probably absolute, as the connecting block already hands such a path to our program.

What the test pins down is that every pairing ends with a clean session on our side, two results on each side, and agreement game by game. The cost is two more sessions of two short games, so if the test runner sets a time limit for this program, that limit still has to be checked. The second opponent is described in the present comment as though it also initiates. The new opening comment says that it follows, once as server and once as client.

@@ -1,7 +1,8 @@
 // quorlin dxp against two independent DXP programs, built from their source
 // archives in a temporary folder of this test (they are test opponents only;
-// nothing of them is kept). Each plays two short games per session with our
-// engine as initiator and as follower, as server and as client. Every move
+// nothing of them is kept). A session is two short games. The opponent that can
+// initiate plays all four pairs of roles: either side listens and either side
+// initiates. The other one follows, once as server and once as client. Every move
 // our side receives is checked against the legal moves (an illegal one would
 // end its game with an error), both sides must see the same result for every
 // game, and the PDN written must read back whole.
@@ -90,6 +91,39 @@
   return "1-1";
 }
 
+// Which side listens for the connection and which side asks for the games; the
+// other program is the peer.
+struct TSessionRoles {
+  bool peerServes = false;
+  bool peerInitiates = false;
+
+  // Names the session in failure messages and its files ("we-serve-we-initiate").
+  std::string Name() const {
+    return std::string(peerServes ? "peer-serves" : "we-serve") +
+           (peerInitiates ? "-peer-initiates" : "-we-initiate");
+  }
+};
+
+// Compares the results our side printed with the other program's view of the
+// same games ("win", "loss", "draw"). The initiator plays White in game 1 and
+// Black in game 2, whichever side listens.
+void ExpectSameResults(const std::string& out, const std::vector<std::string>& theirs, bool peerInitiates,
+                       const fs::path& peerLog) {
+  const std::vector<std::string> ours = test::SessionResults(out);
+  ASSERT_EQ(ours.size(), 2u) << out;
+  ASSERT_EQ(theirs.size(), 2u) << test::ReadFile(peerLog);
+  for (size_t g = 0; g < ours.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    const bool peerIsWhite = (g == 0) == peerInitiates;
+    // A peer that initiates ends a game at its move limit without a result:
+    // our side records it as unknown, the peer counts it as a draw.
+    if (peerInitiates && ours[g] == "*")
+      EXPECT_EQ(theirs[g], "draw") << out;
+    else
+      EXPECT_EQ(ours[g], FromPeer(theirs[g], peerIsWhite)) << out;
+  }
+}
+
 class DxpPeers : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +131,21 @@
   }
 };
 
-// Scan: a server that follows, then a client that initiates.
+// This opponent takes every role: server or client, initiator or follower.
 TEST_F(DxpPeers, Scan) {
   const fs::path dir = test::FreshDir("scan");
   const fs::path scan = Build("scan-2.0.tar.gz", dir, "scan-2.0/src", "scan");
   ASSERT_FALSE(scan.empty()) << test::ReadFile(dir / "build.log") << test::ReadFile(dir / "build2.log");
   const fs::path home = dir / "scan-2.0";
-  auto writeIni = [&](bool server, bool initiator, int port, int moves) {
+  // As initiator it ends each game after 20 moves.
+  auto writeIni = [&](const TSessionRoles& roles, int port) {
     test::WriteFile(home / "scan.ini",
                     "book = true\nbook-margin = 2\nthreads = 1\ntt-size = 20\nbb-size = 4\n"
                     "dxp-server = " +
-                        std::string(server ? "true" : "false") + "\ndxp-host = 127.0.0.1\ndxp-port = " +
-                        std::to_string(port) + "\ndxp-initiator = " + (initiator ? "true" : "false") +
-                        "\ndxp-time = 0\ndxp-moves = " + std::to_string(moves) +
+                        std::string(roles.peerServes ? "true" : "false") +
+                        "\ndxp-host = 127.0.0.1\ndxp-port = " + std::to_string(port) +
+                        "\ndxp-initiator = " + (roles.peerInitiates ? "true" : "false") +
+                        "\ndxp-time = 0\ndxp-moves = " + std::to_string(roles.peerInitiates ? 20 : 0) +
                         "\ndxp-board = false\ndxp-search = false\n");
   };
   // Scan reads the time of our game requests as whole minutes; with 0 it
@@ -122,55 +158,43 @@
     return v;
   };
 
-  {
-    SCOPED_TRACE("Scan serves and follows; we connect and initiate");
-    const int port = FreePort();
-    writeIni(true, false, port, 0);
+  // Plays one session. The side that serves starts first; a fatal failure ends
+  // this session only.
+  auto playSession = [&](const TSessionRoles& roles) {
+    const std::string name = roles.Name();
+    SCOPED_TRACE(name);
+    const fs::path peerLog = home / (name + ".out");
+    const fs::path pdn = dir / (name + ".pdn");
+    const std::string peerCommand = "./src/" + scan.filename().string() + " dxp > " + name + ".out 2>&1";
+    const std::string ourArgs = std::string(roles.peerInitiates ? "" : "--initiator --time 0 ") +
+                                "--games 2 --move-time 50 --pdn-out " + pdn.string();
     TChildProcess peer;
-    std::string error;
-    ASSERT_TRUE(peer.Start("./src/scan dxp > scan1.out 2>&1", home.string(), error)) << error;
-    ASSERT_TRUE(WaitForText(home / "scan1.out", "waiting for a connection"))
-        << test::ReadFile(home / "scan1.out");
-    std::string out;
-    const int status = test::RunQuorlin(
-        "dxp Analytic.eng --hash 8 --connect 127.0.0.1:" + std::to_string(port) +
-            " --initiator --games 2 --time 0 --move-time 50 --pdn-out " + (dir / "scan1.pdn").string(),
-        out);
+    std::string out, error;
+    int status = -1;
+    if (roles.peerServes) {
+      const int port = FreePort();
+      writeIni(roles, port);
+      ASSERT_TRUE(peer.Start(peerCommand, home.string(), error)) << error;
+      ASSERT_TRUE(WaitForText(peerLog, "waiting for a connection")) << test::ReadFile(peerLog);
+      status = test::RunQuorlin(
+          "dxp Analytic.eng --hash 8 --connect 127.0.0.1:" + std::to_string(port) + " " + ourArgs, out);
+    } else {
+      // Our side picks the port, so the settings are written once it listens.
+      TChildProcess ours;
+      const int port = test::StartListeningDxp(ours, ourArgs, dir, out);
+      ASSERT_GT(port, 0) << out;
+      writeIni(roles, port);
+      ASSERT_TRUE(peer.Start(peerCommand, home.string(), error)) << error;
+      out += test::ReadToEnd(ours);
+      status = ours.Stop(10s);
+    }
     peer.Stop(10s);
-    ExpectCleanSession(out, status, dir / "scan1.pdn");
-    const std::vector<std::string> ours = test::SessionResults(out), theirs = scanViews(home / "scan1.out");
-    ASSERT_EQ(theirs.size(), 2u) << test::ReadFile(home / "scan1.out");
-    // We play White in game 1 and Black in game 2.
-    EXPECT_EQ(ours[0], FromPeer(theirs[0], false)) << out;
-    EXPECT_EQ(ours[1], FromPeer(theirs[1], true)) << out;
-  }
-  {
-    SCOPED_TRACE("We serve and follow; Scan connects and initiates, ending each game after 20 moves");
-    TChildProcess ours;
-    std::string out, error;
-    const int port = test::StartListeningDxp(ours, "--games 2 --move-time 50 --pdn-out scan2.pdn", dir, out);
-    ASSERT_GT(port, 0) << out;
-    writeIni(false, true, port, 20);
-    TChildProcess peer;
-    ASSERT_TRUE(peer.Start("./src/scan dxp > scan2.out 2>&1", home.string(), error)) << error;
-    out += test::ReadToEnd(ours);
-    const int status = ours.Stop(10s);
-    peer.Stop(10s);
-    ExpectCleanSession(out, status, dir / "scan2.pdn");
-    // Scan ends a game at its move limit without a result, which both sides
-    // then record as unknown (Scan counts it as a draw).
-    const std::vector<std::string> mine = test::SessionResults(out), theirs = scanViews(home / "scan2.out");
-    ASSERT_EQ(theirs.size(), 2u) << test::ReadFile(home / "scan2.out");
-    for (int g = 0; g < 2; ++g) {
-      SCOPED_TRACE(g + 1);
-      // Scan plays White in its first game.
-      const bool scanWhite = g == 0;
-      if (mine[g] == "*")
-        EXPECT_EQ(theirs[g], "draw");
-      else
-        EXPECT_EQ(mine[g], FromPeer(theirs[g], scanWhite)) << out;
-    }
-  }
+    ExpectCleanSession(out, status, pdn);
+    ExpectSameResults(out, scanViews(peerLog), roles.peerInitiates, peerLog);
+  };
+
+  for (const bool peerServes : {true, false})
+    for (const bool peerInitiates : {false, true}) playSession({peerServes, peerInitiates});
 }
 
 // Moby Dam follows; it serves, then it connects to us.
